The start-up benchmark reports figures that it has not really measured. A program that dies between its first frame and the memory reading counts as 0 MB, which looks like an excellent ratio. A missing trace figure appears as 0.0 ms or hides the whole breakdown, and the run count is wrong. The trace lines are also not read while the benchmark waits for the frame, and the settling second is cut short once standard error closes. Such starts should be benchmark errors, missing or incomplete figures should be marked in the breakdown, and both waits should read the trace and last their time.

I start with what `RunOnce` accepts as a good run. It sets `run.painted` from `shown.has_value()`, spends `kSettle` in `ReadFor`, and then stores `running.ResidentMemory()` whatever that returns. Nothing after the first frame can turn the run into a failure. `MeasureStarts` checks only `run.painted`, so a program that paints once and then crashes goes through as a measured start.

The memory of such a program comes out as zero. `MemoryOf` takes its figures from the `VmRSS:` and related lines of the process status, and a process that has exited but has not been waited for no longer has those lines, so the default 0.0 stays in every field. If the reference uses 20 MB and the editor dies half a second after its frame, `resident_MB` is 0 and the memory ratio prints as 0.00. That is the best possible result for the worst possible start.

The natural test is therefore the memory reading itself: a live process with a window cannot have a resident size of 0. I prefer this to checking the return value of `Stop`, because `Stop` tells whether the program ended without SIGKILL, and that is true both for a crash and for a normal quit after SIGINT. I replace the `painted` flag with a `failure` text that is null for a good run. `RunOnce` then decides why a run gives no figures, and `MeasureStarts` only passes the text to `SkipWithError`. The existing `program.noFrame` message still covers the case without a frame. The ratio reporter already passes over runs with an error, so a failed start no longer feeds a ratio.

The waits are the second problem. `ReadFor` returns at once when standard error is closed, because there is nothing left to poll. If a program closes its standard error but keeps running, the settling time collapses and its memory is read right after the first frame, before it has settled. The same early return applies to the callback given to `WaitForFirstFrame`, so the pause between two looks at the screen can disappear as well.

The callback has a worse defect even while standard error is open. The watch asks for at most 1 ms at a time, and `ReadFor` converts the time left to whole milliseconds. By the time it has computed its deadline and read the clock again, 1 ms has become 0.999 ms or so, which truncates to 0, and it returns without polling. So the trace is in practice not read before the frame is seen. The lines then get their `arrived` time only in the settling read, which can make the exec-to-main figure a little too large, and a long trace could fill the pipe and block the editor.

I solve both waits in one helper, `ReadThrough`. It asks `ReadFor` for 1 ms more than the wanted time, which makes up for the dropped fraction: a request of 1 ms becomes 2 ms, of which 1 whole millisecond is left at the first look, so it polls for 1 ms. Then it sleeps until the deadline, which matters only when `ReadFor` came back early. When data arrives late in the interval the wait can run over by up to about a millisecond, which fits the accuracy of a few milliseconds that the opening comment promises.

Correcting the truncation inside `ReadFor` would be the more general cure, but `ReadFor` belongs to the shared support code, and a change there would also alter the timing of any other benchmark that uses it. The need here is local: a very short interval and a settling time that must hold. For a program that has already died, sleeping through the remaining settling time costs at most a second, and the run then ends in an error.

The trace parser can also invent a zero. `std::atof` returns 0.0 for text that is not a number, and that value goes into `EditorFigures` like any other. For a line such as "Start-up: first frame: - ms" arriving 180 ms after the start, the present code records a first frame at 0 ms and an exec-to-main time of 180 ms. With `std::strtod` and its end pointer I can see that no number was read and pass over the line, so neither figure is recorded.

`PrintBreakdown` has the same weakness on the output side. It walks `EditorFigures`, so an editor that traces nothing gets no breakdown at all, although its memory was recorded. It takes the number of runs from `ExecToMain`, which grows only when a "first frame (ms)" figure is found. If other figures exist but that one does not, the heading says "medians of 0 runs" and the next line says 0.0 ms, because `Median` gives 0 for an empty vector.

`EditorMemory` is the better basis, because the lambda in `BM_EditorStart` adds exactly one entry to it for each run it is handed. The heading then counts measured starts, and the memory line appears even without a trace. When `ExecToMain` is empty, the line says "not measured" instead of showing a number.

Figures that are present in only some runs need a mark too, since the heading speaks for all of them. `CountNote` adds the count to the name when it differs from the number of runs. With three runs of which two gave a first frame, the present heading says 2 runs while the memory medians cover 3. The new heading says 3, and the affected figures carry "(2 values in 3 runs)". I word it as values rather than as runs because a trace might give the same figure twice in one start, and the text stays true then.

A check should use small stand-in programs. One that opens the window, paints and exits at once must give the error about ending before its memory was read, with no `resident_MB`. One that closes standard error and stays alive must have its memory read a full second after its frame. An editor run without trace output should still print its memory with exec to main as "not measured", and a normal run, in which each figure occurs once per start, should print the same layout as before.

@@ -9,10 +9,11 @@
 // The time is from just before the exec to the first frame on the X server, seen from
 // outside the same way for both programs (Support/FirstFrameWatch.h: the main window of the
 // configuration's size mapped and its pixels painted, read with XGetImage every millisecond;
-// a few milliseconds late at most). Memory is read one second after the first frame. Each run
-// starts a fresh process with warm file caches (one run of each is thrown away first); the
-// editor keeps its settings from one run to the next, as a user's does. Runs under the X
-// server DISPLAY names, else under an Xvfb of its own.
+// a few milliseconds late at most). Memory is read one second after the first frame; a program
+// that ends before that is an error, not a figure of 0 MB. Each run starts a fresh process with
+// warm file caches (one run of each is thrown away first); the editor keeps its settings from
+// one run to the next, as a user's does. Runs under the X server DISPLAY names, else under an
+// Xvfb of its own.
 //
 // After the ratios, the editor's own account of its start: the milliseconds at which each
 // step ended (from its debug trace; exec to main is the time before the trace's clock
@@ -53,8 +54,17 @@
   return values;
 }
 
+// Reads what running writes for the whole of time. ReadFor alone counts whole milliseconds
+// left, so that it returns at once when asked for one (hence one more here), and returns early
+// when the program has closed its standard error (hence the sleep).
+void ReadThrough(QZBench::RunningProgram& running, QZBench::Clock::duration time) {
+  const QZBench::Clock::time_point until = QZBench::Clock::now() + time;
+  running.ReadFor(time + std::chrono::milliseconds(1));
+  std::this_thread::sleep_until(until);
+}
+
 struct Run {
-  bool painted = false;
+  const char* failure = nullptr; // why the run gives no figures; null when it gives them
   double seconds = 0.0;
   QZBench::Memory memory;
   std::vector<QZBench::RunningProgram::Line> lines;
@@ -67,12 +77,16 @@
   QZBench::RunningProgram running(program.argv, program.environment);
   run.started = running.Started();
   const auto shown = watch.WaitForFirstFrame(running.Pid(), QZBench::kFirstFrameLimit,
-                                             [&running](auto time) { running.ReadFor(time); });
-  run.painted = shown.has_value();
-  if (run.painted) {
+                                             [&running](auto time) { ReadThrough(running, time); });
+  if (!shown) {
+    run.failure = program.noFrame;
+  } else {
     run.seconds = std::chrono::duration<double>(*shown - running.Started()).count();
-    running.ReadFor(kSettle);
+    ReadThrough(running, kSettle);
     run.memory = running.ResidentMemory();
+    if (run.memory.resident <= 0.0) { // an ended process has none
+      run.failure = "the program ended before its memory was read";
+    }
   }
   running.Stop();
   run.lines = running.Lines();
@@ -98,8 +112,8 @@
   }
   for (auto _ : state) {
     const Run run = RunOnce(program);
-    if (!run.painted) {
-      state.SkipWithError(program.noFrame);
+    if (run.failure) {
+      state.SkipWithError(run.failure);
       return;
     }
     SetFigures(state, run);
@@ -124,7 +138,12 @@
         continue;
       }
       const std::string name = text.substr(10, colon - 10) + " (" + text.substr(text.rfind(' ') + 1) + ")";
-      const double value = std::atof(text.c_str() + colon + 2);
+      const char* number = text.c_str() + colon + 2;
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end == number) {
+        continue; // no number there, which is not a 0
+      }
       EditorFigures()[dpi][name].push_back(value);
       if (name == "first frame (ms)") {
         const double arrived = std::chrono::duration<double, std::milli>(line.arrived - run.started).count();
@@ -143,17 +162,35 @@
 BENCHMARK(BM_EditorStart)->Arg(96)->Arg(192)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceStart)->Arg(96)->Arg(192)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What to add to a figure's name when its median is not of one value from each run.
+std::string CountNote(size_t values, size_t runs) {
+  if (values == runs) {
+    return "";
+  }
+  return " (" + std::to_string(values) + " values in " + std::to_string(runs) + " runs)";
+}
+
 void PrintBreakdown() {
-  for (auto& [dpi, figures] : EditorFigures()) {
-    std::printf("\nThe editor's start at %d dpi (medians of %zu runs):\n", dpi, ExecToMain()[dpi].size());
-    std::printf("  %-44s %8.1f ms\n", "exec to main (libraries loaded)", QZBench::Median(ExecToMain()[dpi]));
+  // By the memory, which every measured run has; the trace may lack any of its figures.
+  for (const auto& [dpi, memories] : EditorMemory()) {
+    const size_t runs = memories.size();
+    std::printf("\nThe editor's start at %d dpi (medians of %zu runs):\n", dpi, runs);
+    const std::vector<double>& execToMain = ExecToMain()[dpi];
+    std::string label = "exec to main (libraries loaded)";
+    if (execToMain.empty()) {
+      std::printf("  %-44s not measured\n", label.c_str());
+    } else {
+      label += CountNote(execToMain.size(), runs);
+      std::printf("  %-44s %8.1f ms\n", label.c_str(), QZBench::Median(execToMain));
+    }
     std::vector<std::pair<double, std::string>> steps;
     std::vector<std::pair<std::string, double>> others;
-    for (auto& [name, values] : figures) {
+    for (const auto& [name, values] : EditorFigures()[dpi]) {
+      const std::string note = CountNote(values.size(), runs);
       if (name.size() > 5 && name.compare(name.size() - 5, 5, " (ms)") == 0) {
-        steps.emplace_back(QZBench::Median(values), name.substr(0, name.size() - 5));
+        steps.emplace_back(QZBench::Median(values), name.substr(0, name.size() - 5) + note);
       } else {
-        others.emplace_back(name, QZBench::Median(values));
+        others.emplace_back(name + note, QZBench::Median(values));
       }
     }
     std::sort(steps.begin(), steps.end());
@@ -163,7 +200,7 @@
       previous = at;
     }
     std::vector<double> resident, anonymous, file, shared;
-    for (const QZBench::Memory& memory : EditorMemory()[dpi]) {
+    for (const QZBench::Memory& memory : memories) {
       resident.push_back(memory.resident);
       anonymous.push_back(memory.anonymous);
       file.push_back(memory.file);
